Files can reach a station by being dropped on the station list or the track list from a file manager, but copying them there and pressing the platform's paste key in the window does nothing. Players who work from the keyboard therefore have no counterpart to a drop. Let the paste key import the copied files into the picked station, exactly as if they had been dropped on its tracks, whenever Import is available. A clipboard without local files should do nothing. Names that are not valid UTF-8 should still work on Unix, as they do for drops.

The window already accepts files from a file manager, but only through the mouse. In buildControls, the filesDropped signal of m_stationList goes to MediaMode::filesDroppedOnStation, and the same signal of m_trackList goes to a lambda that calls filesDroppedOnTracks. Nothing in this wiring looks at the clipboard, so a player who copies some tracks in a file manager and presses Ctrl+V here gets no response.

The missing part is small, because the receiving side exists. filesDroppedOnTracks takes a QList<QByteArray> of paths and brings them into the station that is picked. What I need is a way to turn the clipboard into such a list and a key that triggers it. MediaMode should then apply the same checks and questions to a paste as to a drop, and I do not want a second set of rules in the window.

For the key I use a QShortcut on the window with QKeySequence::Paste, not a literal Ctrl+V. The standard key carries the platform's own bindings, so a desktop that also pastes with another combination gets that one too. The alternative is to handle the key in ListBox, but that means teaching a list about the clipboard and changing another class. A shortcut on the window also works while the focus is on a button, which suits an action equivalent to pressing Import.

The shortcut must not act where Import cannot. In another mode, or with no station picked, there is no sensible target, so the handler returns at once when m_importButton is disabled. I prefer this to asking MediaMode whether it has a picked station, because that answer may well stay true after the player has moved to Tweak or Body Shop. The button's state probably takes both the mode and the pick into account already, since updateButtonStates maintains it.

Reading the clipboard needs some care. QClipboard::mimeData may return a null pointer, so that case gives an empty list. A clipboard holding only text normally has no URLs, and a link copied from a browser has a URL that is not a local file. I keep only the URLs for which isLocalFile is true. When none remain, the handler does not call MediaMode at all, so an accidental paste raises no question and shows no message.

The paths have to be bytes, not text. ListBox::filesDropped names files in the form of QFile::encodeName so that a name that is not valid UTF-8 still reaches its file, and a paste should not be weaker. Calling toLocalFile and encoding the result would lose such a name, because it passes through a QString. On Unix I therefore take the URL's path fully percent-encoded and decode it straight into a QByteArray. On other systems a URL path is not a file path as it stands (on Windows it begins with a slash before the drive letter), so there toLocalFile followed by QFile::encodeName is the right conversion.

Take a clipboard holding file:///music/My%20Song.mp3 while a station is picked in Music. At present the paste key has no effect. With the shortcut, the helper produces the bytes /music/My Song.mp3 and passes them on as a list with one entry. For file:///music/caf%E9.mp3 on Unix, the byte E9 alone is not valid UTF-8, yet the list holds that very byte, so the file can be opened under its real name. If the clipboard holds an https link instead, the list is empty and nothing happens.

Two behaviours deserve a deliberate choice. File managers can mark files as cut instead of copied, and I treat both alike: the files are copied into the station and the originals stay, which is also what a player expects from something called Import. The other is a key that is held down. I turn auto-repeat off on the shortcut, because otherwise a second import of the same files could start as soon as the first one finishes, and it would probably ask whether to replace every track.

Nothing else in the window has to change. The connections for drops stay as they are, and the paste uses its own. I add no new translatable text, so the existing translations remain complete, and the helpers live in the file's unnamed namespace because no other file needs them. The shortcut has an object name so that a test can find it, as the window's controls do.

A test should put the URL of a local MP3 on the clipboard, pick a station, press the paste key and expect the file in the station's folder. It should also check that nothing is imported with no station picked, in Tweak, and with plain text or a web link on the clipboard. On Unix, a file name containing a byte that is not valid UTF-8 is worth its own case, as is a name with a percent sign, since both depend on the percent-decoding.

@@ -13,16 +13,21 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -56,6 +61,34 @@
     return MainWindow::tr("Edition: %1").arg(GameSearch::editionName(gameFolder)) + CR
         + MainWindow::tr("Game folder: %1").arg(QDir::toNativeSeparators(gameFolder)) + CR
         + MainWindow::tr("To choose another, right-click the window.");
+}
+
+// The path of a local file's URL by the bytes that name the file, the form in
+// which dropped files are handed on (ListBox::filesDropped).
+QByteArray nativePathOf(const QUrl &url)
+{
+#ifdef Q_OS_UNIX
+    // Never by way of a QString: a name that is not valid UTF-8 would be lost.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#else
+    return QFile::encodeName(url.toLocalFile());
+#endif
+}
+
+// The local files on the clipboard, as a file manager puts them there; empty
+// when it holds anything else, such as text or a link to a web page.
+QList<QByteArray> filesOnClipboard()
+{
+    QList<QByteArray> paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << nativePathOf(url);
+    }
+    return paths;
 }
 
 } // namespace
@@ -263,6 +296,21 @@
     connect(m_stationList, &ListBox::filesDropped, m_media, &MediaMode::filesDroppedOnStation);
     connect(m_trackList, &ListBox::filesDropped, m_media,
             [this](const QList<QByteArray> &paths, int) { m_media->filesDroppedOnTracks(paths); });
+    // The keyboard's way to do the same: files copied in a file manager are pasted
+    // into the picked station. Files that were cut there are copied too; the
+    // originals stay.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteFilesShortcut"));
+    // Held down, the key pastes once.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, m_media, [this] {
+        // Import is disabled without a picked station and in the other modes.
+        if (!m_importButton->isEnabled())
+            return;
+        const QList<QByteArray> paths = filesOnClipboard();
+        if (!paths.isEmpty())
+            m_media->filesDroppedOnTracks(paths);
+    });
     connect(m_restoreDefaultsButton, &QPushButton::clicked, this, [this] {
         m_tweak->restoreDefaults();
         updateMode();
